A reset button register address written with digit grouping, such as "0xFE00_0010", is refused as invalid syntax, although the parser otherwise follows Go's ParseUint with base 0. Accept underscores where Go accepts them, so that grouped addresses can go into the board configuration unchanged. Misplaced underscores must still be errors.

ParseAddress says that it parses like Go's strconv.ParseUint(s, 0, 64), but its comment makes one exception: "_" separators are not accepted. The loop takes each character of digits as a digit, so an underscore matches none of the digit ranges and the text is refused. Long register addresses are easier to check when they are grouped, and hardware manuals often print them that way. Whoever copies such an address into the configuration has to remove the underscore, or the button probably goes unwatched.

Simply dropping underscores would be the shortest way, but it would also accept "1__0", "_10" and "0x10_", which Go refuses. I therefore check the placement once, before the loop, and let the loop skip underscores. The check comes after the prefix is removed, when base is known and digits is not empty, so looking at digits.front() is safe. Tracking the previous character inside the loop would work too, but it needs extra state and another test after the loop for a trailing underscore.

The leading position needs care. Go allows one underscore directly after a base prefix, and the "0" of an octal number counts as such a prefix. With base 16, 8 or 2, a leading "_" in digits is therefore valid, while with base 10 there is nothing before it to separate. A lone "0x_" leaves "_" in digits and is refused, because it ends with an underscore. The new error has the same "invalid syntax" wording as the empty case and quotes the whole input s.

Today "0xFE00_0010" gives an error; with the change it gives 4261412880, the same as "0xFE000010". "0_17" is also refused today and becomes 15, as "017" is. Text without underscores passes the new check and reaches the digit decoding as before, so "0xZZ" and "09", which the existing tests expect to fail, still fail. A test should pin down a grouped hex address, "0x_10" and "0_17" as valid, and "_10", "10_" and "1__0" as errors.

@@ -44,7 +44,8 @@
 }
 
 // Parses like Go's strconv.ParseUint(s, 0, 64): "0x" hex, "0o"/leading "0" octal,
-// "0b" binary, else decimal; "_" separators are not accepted here.
+// "0b" binary, else decimal. A single "_" may stand between digits or between the prefix and
+// the first digit, so "0xFE00_0010" is the same address as "0xFE000010".
 Result<uint64_t> ParseAddress(const std::string& s) {
   // Empty text is refused first because the prefix checks below assume at least one character.
   if (s.empty()) return Err("strconv.ParseUint: parsing \"\": invalid syntax");
@@ -66,8 +67,16 @@
     digits.remove_prefix(1);
   }
   if (digits.empty()) return Err(fmt::format("strconv.ParseUint: parsing \"{}\": invalid syntax", s));
+  // A separator needs a digit after it and a digit or a prefix before it. The "0" of an octal
+  // number counts as its prefix: "0_17" is 15. Only a decimal number has no prefix, so there a
+  // leading "_" separates nothing.
+  const bool misplaced = digits.ends_with('_') ||
+                         digits.find("__") != std::string_view::npos ||
+                         (base == 10 && digits.front() == '_');
+  if (misplaced) return Err(fmt::format("strconv.ParseUint: parsing \"{}\": invalid syntax", s));
   uint64_t v = 0;
   for (char c : digits) {
+    if (c == '_') continue;  // its place was checked above
     int d;
     if (c >= '0' && c <= '9') d = c - '0';
     else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
